On the set-up pages that list company switches as cards, the explanation under each checkbox is inert. It usually fills most of the card, yet clicking it does nothing, so people have to aim at the box or its title. A screen reader user who tabs to a switch hears only the title.

Clicking a switch's explanation should work like clicking the checkbox, including the pressed look and the chance to back out by moving off before letting go. The explanation should also be exposed as the checkbox's accessible description, in the current language.

For each entry, the constructor makes a QCheckBox with a bold title and a plain QLabel holding `flag.explanation`, then stacks the two in a card. Nothing connects them except their position. The label has word wrap and bound text but no mouse handling, and the checkbox knows nothing about the label. The card reads as one thing, but only its top line responds.

The cause is in the two widget types. QCheckBox reacts to a press on its indicator and its own text, not to one on a neighbouring widget. QLabel with plain text ignores a left press, so the press passes up to the parents. For accessibility, the situation is similar: `bindText` on the checkbox sets its text, which also serves as its accessible name, and nothing supplies a description.

Take the line-haul switch, which is off by default. If the user clicks its explanation under the present code, `isChecked()` stays false and the step's `values()` still reports false for `linehaul_sacks`. With the new behaviour, the same click makes it true, and a second click makes it false again. The set-up screen reads exactly that value to decide something about line haul, so the switch has to end up really checked, not merely drawn that way.

The simplest idea would be to put the explanation into the checkbox's own text, but QCheckBox does not wrap its text and would draw all of it in the bold font. `QLabel::setBuddy` looks tempting too, yet a buddy only receives focus through a mnemonic and does not react to clicks. Making the whole card clickable would mean intercepting events on `setupCard`, which other wizard pages probably share. A small QLabel subclass local to this source file keeps the behaviour next to the only constructor that needs it, and the header stays as it is.

The subclass, `SwitchExplanation`, holds a pointer to its checkbox and ends a completed press with `toggle_->click()` rather than `setChecked`. `click()` follows the same path as a real click: it respects the disabled state and emits `clicked` as well as `toggled`. Any code that listens to the checkbox therefore needs no second case for the explanation. The pointer is safe because both widgets end up in the same card and are destroyed with it.

A button also allows second thoughts, so I want the press to behave like one. A left press marks the checkbox as down, and moving off the text lifts it again. Only a release inside the label's rectangle clicks. For example, pressing on the morning summary's explanation, dragging out of the label and releasing there leaves the switch unchanged. A right press still goes to QLabel's own handler. In a fast double click, Qt delivers the second press as a double-click event, whose default handler calls `mousePressEvent`, so two quick clicks toggle twice and the switch ends where it started.

The clickable area is the label's rectangle, not the glyphs. In a column the label normally spans the available width, so the empty end of a short last line counts too, on either side depending on the reading direction. I think that is the right result, because nobody should have to aim at letters. Since plain text does not look clickable, the label also gets the pointing-hand cursor. Focus moves to the checkbox on the press, but only if its focus policy includes `Qt::ClickFocus`, because some platform styles keep buttons out of click focus. Where focus does move, the space bar then acts on the switch the user has just touched.

For the accessible description I use the `bindText` overload that takes a setter, with `&QWidget::setAccessibleDescription` and the same `flag.explanation` source. Calling the setter once with the current text would be shorter, but it would go stale when the user switches between Arabic and English. The binding is read again on every language change, like the visible label. It uses a different role and part from the title's binding, so it does not replace the title or the accessible name.

Little else has to move. Word wrap goes into the subclass's constructor, since every explanation needs it, and the comment at the top of the file should say that the explanation switches the checkbox too. The class needs no `Q_OBJECT`, because it adds no signals or slots. Without that macro its meta-object still says QLabel, so style rules and lookups for QLabel keep matching.

A test should find the checkbox through `flagKey`, send a left click to its explanation and check that `values()` flips for that key while the other keys keep their values. It should also press, release outside the label and expect no change, and confirm that a right click does nothing. A last check can compare the checkbox's `accessibleDescription()` with the label's text before and after a language change. That one guards against someone later replacing the binding with a one-off call.

@@ -1,7 +1,8 @@
 /*
  * Defines the company switches offered during set-up and the page that shows a list of them as
  * cards. whatsAppFlags and experienceFlags supply the keys and wording, and the constructor turns
- * each entry into a checkbox with an explanation below it. showFlags moves stored values into the
+ * each entry into a checkbox with an explanation below it. A click on the explanation switches the
+ * checkbox too (SwitchExplanation). showFlags moves stored values into the
  * checkboxes and values reads them back, both by way of switches_. Defaults come from flagShown,
  * which flagChanges also uses, so a switch without a stored value looks the way it would be sent.
  */
@@ -13,6 +14,7 @@
 #include "features/company_setup/presentation/steps/setup_step_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
@@ -56,6 +58,52 @@
     };
 }
 
+namespace {
+
+// The explanation under a switch, which works as part of it: a left press that starts and ends on
+// the label is a click of the checkbox. While the button is held the checkbox looks pressed as long
+// as the pointer is over the label; letting go elsewhere leaves the switch as it was.
+class SwitchExplanation : public QLabel {
+public:
+    explicit SwitchExplanation(QCheckBox* toggle) : toggle_(toggle) {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel ignores a press on plain text; accepting it brings the moves and the release here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        event->accept();
+        held_ = true;
+        if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return QLabel::mouseMoveEvent(event);
+        event->accept();
+        toggle_->setDown(isOver(event));
+    }
+
+    // click() rather than setChecked(), so listeners get the same signals as from the checkbox itself.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        held_ = false;
+        toggle_->setDown(false);
+        if (isOver(event)) toggle_->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox* toggle_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 SetupFlagsStep::SetupFlagsStep(TextSource title, TextSource lead, std::vector<SetupFlag> flags, QWidget* top,
                                QWidget* parent)
     : View(parent) {
@@ -68,8 +116,9 @@
         QFont bold = toggle->font();
         bold.setBold(true);
         toggle->setFont(bold);
-        auto* explanation = bindText(new QLabel, flag.explanation);
-        explanation->setWordWrap(true);
+        // Screen readers get the explanation with the switch itself; bound, so it follows the language.
+        bindText(toggle, &QWidget::setAccessibleDescription, flag.explanation);
+        auto* explanation = bindText(new SwitchExplanation(toggle), flag.explanation);
         // switches_ is a QHash and has no dependable order, so the display order is kept
         // separately in keys_.
         keys_.append(flag.key);
